When an accounts file has several malformed lines, loading stops at the first one, so the user fixes a line, starts again and only then learns of the next. The accounts read before that line also stay in the caller's map, although the load failed.

A failed load should point to the bad lines of the whole file in one message, kept short when there are very many, and should leave the caller's accounts as they were. A file with one bad line keeps today's message. A read error partway through should count as a failure with its own message, not as the end of the file.

LoadAccounts reads the file line by line and writes each account straight into out. When a line has no space or tab and ParseAccount refuses it, the function fills error with the path, the line number and "expected ACCOUNT PASSWORD", and returns false on the spot. The comment above the function says as much: the first bad line stops loading and leaves earlier entries in out. So this behaviour is deliberate, but it is awkward for whoever has to repair the file.

Take a file accounts.txt with the five lines "alice one", "bob", "carol two", "dave" and "erin". Today the call returns false, error is "accounts.txt:2: expected ACCOUNT PASSWORD", and out already holds alice. Lines 4 and 5 are just as wrong, but nobody learns this until line 2 is repaired and the file is loaded again, and then line 5 still needs a third attempt. With the new behaviour the same call returns false once, error is "accounts.txt:2: expected ACCOUNT PASSWORD (also lines 4, 5)", and out holds exactly what it held before.

The root of both problems is that the loop reads and decides at the same time. I separate the two: the loop collects good entries in a local map called loaded and the numbers of bad lines in a vector, and the outcome is settled after the loop. A bad line then only adds its number and continues. Since nothing touches out until every check has passed, there is no failure path that has to undo anything.

I considered copying out, loading into the copy and swapping it back at the end. That also works, but it copies accounts that have nothing to do with the file. Merging loaded into out keeps the present overwriting rules with less work: a repeated account inside the file still ends up with its last password, because loaded is assigned in file order, and an account that out already holds is still replaced by the one from the file. The second rule matters because the server's main program passes options.accounts, which probably can already hold an account given as a single option.

For the message I keep the existing text as the beginning and put the other line numbers in brackets behind it. A file with one bad line therefore gives exactly the same text as today, and the first bad line stays where a reader, or a test that searches for it, expects it. One full message per bad line would repeat the path and the expectation every time and would need line breaks, while the caller probably prints error as a single line. All bad lines share one expectation, so the numbers are the only new information.

The message needs a limit, because somebody can pass a file in a wholly different format, where nearly every line is bad. I name at most ten line numbers, including the first, and count the rest. If lines 1 to 12 are all bad, the present code mentions line 1 only. The new text is "accounts.txt:1: expected ACCOUNT PASSWORD (also lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly ten bad lines all of them are named and the "more" part does not appear. With exactly two, the wording is "also line" in the singular.

Reading to the end makes another gap more noticeable. std::getline returns a false stream both at the end of the file and after a read error, and the present loop does not distinguish the two, so a read that breaks off counts as a successful load of whatever came before it. I check file.bad() after the loop, since an ordinary end of file does not set badbit. A directory given as the path is a likely way to reach this: on common platforms it probably opens without complaint and fails only when it is read.

The read error is tested before the bad lines. If reading broke off, the list of bad lines may be incomplete and the last piece of text may be half a line, so a message about line numbers could mislead. Its text, "cannot read accounts file" followed by the path, follows the wording style of the loader's existing messages but says plainly that this is not a formatting problem. In this case too, out is left alone.

The signature and the return value keep their meaning, and error may still be null: the numbers are collected anyway, but the text is built only when somebody wants it. The function's comment has to change, because its statement about the first bad line and the earlier entries becomes false. I build the message in a small helper in the anonymous namespace, so the loader itself stays readable and the wording rules sit in one place.

Tests should pin down the one-line message unchanged, the five-line example with its exact text, and the boundary between ten and eleven bad lines. They should also start with an account already in the map, then check that a failed load leaves that map equal to its earlier state and that a successful load overwrites the account. A directory as the path would exercise the read error, though whether it opens at all depends on the platform, so such a test should check only for false and not for the exact text.

@@ -1,7 +1,10 @@
 // Parsing of the simulator's configuration texts: listen addresses and
 // account lists.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quote_front.h"
 
@@ -16,6 +19,26 @@
     if (b == std::string::npos) return std::string();
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Most line numbers, the first included, that DescribeBadLines names; further ones are counted.
+constexpr size_t kMaxLinesNamed = 10;
+
+// The error text for the bad lines of an accounts file. lines holds their 1-based numbers in file
+// order, at least one. A single bad line gives "PATH:3: expected ACCOUNT PASSWORD"; the numbers of
+// further ones follow in brackets, for example " (also line 7)" or " (also lines 7, 9)", and a
+// long list ends with the count of those not named, for example " and 4 more)".
+std::string DescribeBadLines(const std::string& path, const std::vector<int>& lines) {
+    std::string text = path + ":" + std::to_string(lines[0]) + ": expected ACCOUNT PASSWORD";
+    if (lines.size() == 1) return text;
+    const size_t named = std::min(lines.size(), kMaxLinesNamed);
+    text += lines.size() == 2 ? " (also line " : " (also lines ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
 }
 
 // Each line is either "ACCOUNT PASSWORD", split at the first space or tab, or "ACCOUNT:PASSWORD".
-// A repeated account overwrites the earlier entry. The first bad line stops loading and leaves
-// earlier entries in out; error then names the file and the 1-based line number.
+// A repeated account overwrites the earlier entry, and an account of the file overwrites one that
+// out already holds. Bad lines do not stop the reading; error then names the file and their 1-based
+// line numbers (see DescribeBadLines). On any failure, a read error included, out keeps what it
+// held before the call.
 bool LoadAccounts(const std::string& path, std::map<std::string, std::string>& out,
                   std::string* error) {
     std::ifstream file(path);
@@ -71,6 +96,9 @@
     }
     std::string line;
     int number = 0;
+    // Collected here first, so that a failed load leaves out alone.
+    std::map<std::string, std::string> loaded;
+    std::vector<int> bad_lines;
     while (std::getline(file, line)) {
         ++number;
         // Trimming first makes lines of only whitespace and indented '#' lines skippable, and
@@ -83,11 +111,22 @@
             account = line.substr(0, space);
             password = Trim(line.substr(space));
         } else if (!ParseAccount(line, account, password)) {
-            if (error) *error = path + ":" + std::to_string(number) + ": expected ACCOUNT PASSWORD";
-            return false;
+            bad_lines.push_back(number);
+            continue;
         }
-        out[account] = password;
+        loaded[account] = password;
     }
+    // A read error ends the loop just as the end of the file does. It is reported first, because
+    // the list of bad lines may then be incomplete.
+    if (file.bad()) {
+        if (error) *error = "cannot read accounts file " + path;
+        return false;
+    }
+    if (!bad_lines.empty()) {
+        if (error) *error = DescribeBadLines(path, bad_lines);
+        return false;
+    }
+    for (auto& entry : loaded) out[entry.first] = std::move(entry.second);
     return true;
 }
 
